When a test in the instance suite waits for a certain output line of a program copy, the lines skipped on the way drop out of the later checks. A copy that wrongly opens a missing file and then shows the notice about it therefore passes. A failed wait also says little, because neither the copy's output nor its standard error is shown. The checks made after a copy has finished should cover everything that copy printed from its start. A failed test should show, for each copy it started, how the copy ended and what it printed on both channels.

WaitLine reads a copy's standard output line by line until one starts with the wanted prefix. A line that does not match goes into seen_, and a line that does match goes only to the caller. Finish then hands out whatever readAllStandardOutput still returns, which is the part WaitLine has not read. So after any wait, the string a test gets from Finish is only the tail of the output, while the checks on it read as if they were about the whole run.

The weakest spot is the told branch in the hand-over cases. There the test waits for a line starting with "ask " and afterwards checks that firstOut contains no "open ". If the copy printed an "open " line before the notice, the wait has already read it and pushed it into seen_. Finish does not consult seen_, so the check cannot find the line.

With values: suppose the missing-file case goes wrong, and after "ready" the first copy prints "open " with the path of missing.MDJ, then "ask Meridal -> Warning!|The project file '...'". Today WaitLine skips the first of these lines and matches the second, and firstOut is empty if nothing follows. Both find calls return npos and the case passes, although the copy tried to open a file that does not exist. If the output is kept from the start, firstOut holds all of these lines, and the "open " check fails as it should.

seen_ itself would not help if a test did look at it. It is a static member, so it is shared by all tests in the process, and its entries do not say which copy printed them. It also lacks the matched lines. I want the record per copy, so I replace it with a map from the QProcess pointer to the text that copy has printed. The pointers are safe as keys because the processes are deleted only in the fixture's destructor.

I store the raw bytes and not the trimmed lines. Finish returns untrimmed text today, and a message can span several lines, so a check may well compare a text with a line break in it. WaitLine therefore appends the result of readLine unchanged and trims only the string it compares with the prefix. Finish appends what is left, including a last piece without a line end, and then returns the whole record.

An alternative is to leave Finish as it is and offer the full record through a second call. That would keep the trap, because a test author would have to know that the convenient string is incomplete. Another is to make WaitLine fail on every line that does not match. That is too strict, since skipping is a legitimate way to keep step with a copy that prints other things first. Changing what Finish returns puts the wider view into every check that already uses its result.

WaitLine and Finish have to stop being static, because they now use a member of the fixture. The calls in the tests are made from the fixture's own members, so they do not change. WaitLine still consumes lines, and a later WaitLine will not return a skipped one, so the advice to wait in printing order stays in the comment. Only the remark about Finish becomes wrong there and has to go.

Some counts must move with the new meaning. In the first hand-over test, a good run prints "ready" and then "open " followed by the project path. Today the wait takes the "open " line, so Count on the tail gives 0, and 0 is what the test expects. With the whole output the same run gives 1, so the expected value becomes 1. The claim is still "opened once", but the number now says so directly, and an "open " printed before "ready" would be counted as well.

The "ask " check at the end of the hand-over cases needs the same treatment. It must expect one question where c.told is set and none elsewhere. This is at least as strict as before: a second notice gives 2 instead of 1, and a notice in an untold case gives 1 instead of 0. It also covers the time before "ready", when an idle copy started without a project probably has no reason to ask anything.

The relative-name test drops both outputs at present and compares only the first "open " line with the full path. It makes the same kind of hand-over, so it can state the same facts: the second start asks nothing, and the first copy opens exactly one project. I do not add a check that the first copy asks nothing, because neither hand-over test claims that today.

The other half of the problem is diagnosis. When WaitLine returns false, the assertion says only that the value was false. The copy may have failed to start, exited, crashed or hung, and its messages on standard error are kept apart from the output, but the fixture's cleanup discards them. A TearDown that prints a report after a failure answers these questions at the point where they arise. googletest runs TearDown after a failed ASSERT too, and HasFailure is available there.

Since a report is complete only once the copy has ended, the killing moves from the destructor to TearDown. Before it looks at the state, TearDown calls waitForFinished with 0, so that an exit Qt has not processed yet is not mistaken for a running copy. The same 5000 ms limit applies after a kill. The destructor keeps deleting the processes before it stops the reader thread, and QProcess ends a process that is still running when it is destroyed.

The report has to tell the endings apart. A copy that never started also counts as not running, and showing an exit code for it would mislead, so FailedToStart is tested first. Next comes a kill by the fixture, then a normal exit with its code, and the remaining case is a crash or a signal. The copies are numbered in the order of their start and shown with their arguments, because one test can start several. A passing test prints none of this.

The tests that should pin this down are the existing ones with their sharper counts: one "open " for each successful hand-over, and one or no "ask " according to c.told. I add no test that fails on purpose to exercise the report. It only reads from processes that have ended and writes to std::cerr, so it cannot change a verdict. The new code needs the headers iostream and map, and the fixture's comment has to say that Finish returns the whole output.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <sstream>
@@ -30,7 +32,8 @@
 
 // Each test starts copies of the helper program on private folders below a fresh temporary root
 // and follows them through their output lines. WaitLine keeps step with a running copy, Finish
-// collects its exit code and remaining output, and Log returns the debug text that all copies sent
+// collects its exit code and its whole output, and TearDown shows the output of every copy when
+// the test has failed. Log returns the debug text that all copies sent
 // to one datagram socket. A background thread drains that socket during the test, sharing logText_
 // with Log() under logMutex_.
 class InstanceTest : public ::testing::Test {
@@ -78,14 +81,49 @@
         // here Meridal_5EED, which the lock test relies on.
         WriteIni("[SettingsMERIDAL]\r\nDumpTTY=1\r\nMutex=5EED\r\n");
     }
-    // Ends the copies first, as a test that stopped at an assertion may leave some running, then
-    // the reader thread, and removes the folders last.
+    // Ends the copies that a test left running when it stopped at an assertion. After a failure
+    // it also shows what became of every copy, as a false from WaitLine alone does not tell
+    // whether the copy hung, crashed or never started.
+    void TearDown() override {
+        int number = 0;
+        for (QProcess* p : running_) {
+            ++number;
+            // Takes in an exit that Qt has not processed yet, so that such a copy does not count
+            // as running.
+            p->waitForFinished(0);
+            const bool killed = p->state() != QProcess::NotRunning;
+            if (killed) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
+            if (HasFailure())
+                Report(p, number, killed);
+        }
+    }
+    // Writes how one copy ended and what it printed on both channels. The number is its place in
+    // the order of the starts.
+    void Report(QProcess* p, int number, bool killed) {
+        KeepOutput(p);
+        std::cerr << "--- copy " << number << " ["
+                  << p->arguments().join(QLatin1Char(' ')).toStdString() << "]: ";
+        // Asked first, as a program that never ran has no exit code worth showing.
+        if (p->error() == QProcess::FailedToStart)
+            std::cerr << "did not start";
+        else if (killed)
+            std::cerr << "still running, killed by the test";
+        else if (p->exitStatus() == QProcess::NormalExit)
+            std::cerr << "exit code " << p->exitCode();
+        else
+            std::cerr << "ended by a crash or a signal";
+        std::cerr << "\n--- standard output\n"
+                  << printed_[p] << "\n--- standard error\n"
+                  << p->readAllStandardError().toStdString() << "\n";
+    }
+    // Deletes the copies first, which TearDown has ended, then ends the reader thread, and removes
+    // the folders last.
     ~InstanceTest() override {
-        for (QProcess* p : running_) {
-            p->kill();
-            p->waitForFinished(5000);
+        for (QProcess* p : running_)
             delete p;
-        }
         stop_ = true;
         // Joined before the socket is closed, or the thread could poll a descriptor that is closed
         // or already reused. A thread still joinable when its member is destroyed would also end
@@ -129,22 +167,27 @@
         running_.push_back(p);
         return p;
     }
+    // Moves the output that no WaitLine has read into the copy's record.
+    void KeepOutput(QProcess* p) { printed_[p] += p->readAllStandardOutput().toStdString(); }
     // Reads the process's output until a line starts with prefix (true) or it
     // ends or a minute passes (a hang guard).
-    static bool WaitLine(QProcess* p, const QString& prefix, QString* line = nullptr) {
+    bool WaitLine(QProcess* p, const QString& prefix, QString* line = nullptr) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {
             while (p->canReadLine()) {
-                const QString l = QString::fromUtf8(p->readLine()).trimmed();
+                const QByteArray raw = p->readLine();
+                // Recorded whether it matches or not, and untrimmed, so that Finish can return the
+                // output exactly as it was printed.
+                printed_[p] += raw.toStdString();
+                const QString l = QString::fromUtf8(raw).trimmed();
                 if (l.startsWith(prefix)) {
                     if (line)
                         *line = l;
                     return true;
                 }
-                // A line that does not match is used up: neither a later WaitLine nor Finish will
-                // return it. Wait for lines in the order in which they are printed.
-                seen_.push_back(l.toStdString());
+                // A line that does not match is used up for a later WaitLine. Wait for lines in
+                // the order in which they are printed.
             }
             // Output can still be buffered after the process has ended, so the end alone is not
             // enough to give up.
@@ -156,12 +199,14 @@
         }
         return false;
     }
-    // Gives in rest only what WaitLine has not read yet. A crash or a death by signal returns -1,
-    // so it cannot pass for a clean exit with 0.
-    static int Finish(QProcess* p, std::string* rest = nullptr) {
+    // Gives in all everything the copy has printed since its start, the lines read by WaitLine
+    // included, so a check on it also covers what a wait has skipped. A crash or a death by signal
+    // returns -1, so it cannot pass for a clean exit with 0.
+    int Finish(QProcess* p, std::string* all = nullptr) {
         EXPECT_TRUE(p->waitForFinished(60000));
-        if (rest)
-            *rest = p->readAllStandardOutput().toStdString();
+        KeepOutput(p);
+        if (all)
+            *all = printed_[p];
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     }
     // The log so far; called once the writers have ended, so every piece they
@@ -217,7 +262,9 @@
     std::atomic<bool> stop_{false};
     std::mutex logMutex_;
     std::vector<QProcess*> running_;
-    static inline std::vector<std::string> seen_;
+    // The standard output of each copy as far as it has been read, byte for byte. The processes
+    // live until the destructor, so no two copies of a test share a key.
+    std::map<const QProcess*, std::string> printed_;
 };
 
 TEST_F(InstanceTest, SecondStartHandsItsProjectOver) {
@@ -235,9 +282,9 @@
     EXPECT_EQ(line.toStdString(), "open " + p);
     std::string firstOut;
     EXPECT_EQ(Finish(first, &firstOut), 0);
-    // WaitLine has already used up the first "open" line, so none left over means exactly one in
-    // all.
-    EXPECT_EQ(Count(firstOut, "open "), 0) << "opened once";
+    // The output is complete from the start, so the line that WaitLine has matched is the one
+    // counted here.
+    EXPECT_EQ(Count(firstOut, "open "), 1) << "opened once: " << firstOut;
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Memory Report"), 1) << "only the first copy reports";
     EXPECT_NE(log.find("MEM.Allocated=0 bytes\r\nMEM.Objects=0\r\n"), std::string::npos) << log;
@@ -255,11 +302,15 @@
     // From sub, ../board.MDJ is root_/board.MDJ. The first copy runs in the test's own folder,
     // where the same name would lead elsewhere, so the expected line holds the full path.
     QProcess* second = Start({QStringLiteral("open=../board.MDJ")}, {}, root_ + "/sub");
-    EXPECT_EQ(Finish(second), 0);
+    std::string secondOut;
+    EXPECT_EQ(Finish(second, &secondOut), 0);
+    EXPECT_EQ(Count(secondOut, "ask "), 0) << secondOut;
     QString line;
     ASSERT_TRUE(WaitLine(first, "open ", &line)) << "the running copy opened nothing";
     EXPECT_EQ(line.toStdString(), "open " + p);
-    EXPECT_EQ(Finish(first), 0);
+    std::string firstOut;
+    EXPECT_EQ(Finish(first, &firstOut), 0);
+    EXPECT_EQ(Count(firstOut, "open "), 1) << "opened once: " << firstOut;
 }
 
 TEST_F(InstanceTest, SecondStartWithoutProjectOnlyRestoresTheFirst) {
@@ -381,8 +432,8 @@
         const std::string notice = "ask Meridal -> Warning!|The project file '" + c.target + "'";
         QString told;
         if (c.told) {
-            // Reading the notice here also uses it up, so the search for "ask " after the close
-            // finds only a second one.
+            // A wrong "open" printed before the notice is skipped here, but it stays in the
+            // output that is searched after the close.
             EXPECT_TRUE(WaitLine(first, "ask ", &told)) << c.name;
             // Searching backwards from position 0 can match only at the very start: this is a test
             // for the beginning of the line.
@@ -393,7 +444,9 @@
         std::string firstOut;
         EXPECT_EQ(Finish(first, &firstOut), 0) << c.name;
         EXPECT_EQ(firstOut.find("open "), std::string::npos) << c.name << ": " << firstOut;
-        EXPECT_EQ(firstOut.find("ask "), std::string::npos) << c.name << ": told once at most";
+        // The notice read above is part of the output, so it counts as the one that is allowed.
+        EXPECT_EQ(Count(firstOut, "ask "), c.told ? 1 : 0)
+            << c.name << ": told once at most: " << firstOut;
         if (c.beep) {
             EXPECT_GT(Count(Log(), "!!!BEEP 0 !!!"), beepsBefore) << c.name;
         }
